The rule for which of a pipeline's layouts a block's bind groups are made for is written out more than once in the stereo forward renderables code, and the layout lookup repeats one the recording code already has. Keep one statement of each, with unchanged rendering, so they cannot drift apart.

createRenderableBindGroups fills the renderable's own blocks with one loop and the shared lists, globalBindGroups and entityBindGroups, with another. Both loop bodies are the same call: createBindGroups with the layout for the block's set, the renderer and the material. That layout comes from a local layoutForSet, which does the same bounds check and returns the same default handle as Private::layoutForSet, the function the recording code uses to choose the layout it binds with. If the two lookups ever disagreed, groups would be made for one layout and looked up under another.

I replace the local lookup with a small helper, createBlockGroups, which takes a list of blocks and makes their groups through Private::layoutForSet. Both loops become calls to it. A using declaration for the Private function would remove the duplicate lookup but leave the repeated loop. Merging the two fills into one loop over all three lists would give the same groups but run a needless check, because only the shared lists can be skipped when hasCollectionFor finds a collection, and the renderable's own blocks have just been released and are always filled. So the check stays at the call site and the helper only fills.

The results do not change. For a pipeline with two layouts, a block of set 1 is given bindGroupLayouts[1] under the present lines and under the new ones. A block of set 2 is given a default handle in both cases, and BindGroup::createBindGroups makes nothing for a null layout. An empty list still does nothing, and blocks are still visited in list order. That order matters because hasCollectionFor asks only the last block on behalf of the whole list.

The helper is a free function, so it takes the renderer as a parameter and no header has to change. The comment about set numbers past the layouts moves to the helper, since the behaviour still applies there. No new test is strictly needed, but a useful one would give a pipeline two layouts and check that a block of set 1 gets a collection for the second layout while a block of set 2 gets none.

@@ -36,14 +36,14 @@
 
 namespace {
 
-// A set number past the pipeline's layouts gives a default handle instead of an out-of-range read:
-// with two layouts, sets 0 and 1 return theirs and set 2 the default one.
-// createRenderableBindGroups hands the result on for whichever set each block names.
-Render::BuildingBlocks::BindGroups::BindGroupLayoutHandle layoutForSet(const Render::GraphicsPipeline &pipeline,
-                                                                      uint32_t set)
-{
-    return set < pipeline.bindGroupLayouts.size() ? pipeline.bindGroupLayouts[set]
-                                                  : Render::BuildingBlocks::BindGroups::BindGroupLayoutHandle();
+// Each block, in list order, makes its bind groups for the pipeline's layout of the set it names.
+// A set number past the pipeline's layouts gives a default handle, for which a block makes nothing:
+// with two layouts, blocks of sets 0 and 1 get theirs and a block of set 2 stays without groups.
+void createBlockGroups(const std::vector<BindGroup *> &blocks, const Render::GraphicsPipeline &pipeline,
+                       Renderer *renderer, const Material *material)
+{
+    for (BindGroup *block : blocks)
+        block->createBindGroups(Private::layoutForSet(pipeline, block->set()), renderer, material);
 }
 
 // Whether the set's blocks have bind groups for one of the pipeline's layouts already.
@@ -375,8 +375,7 @@
     renderable.entityBindGroup->modelMatrixUbo = [this](uint32_t index) -> ModelMatrixUBO & {
         return entityBindGroups.modelMatrixUbos[index];
     };
-    for (BindGroup *block : renderable.bindGroups)
-        block->createBindGroups(layoutForSet(*pipeline, block->set()), renderer, material);
+    createBlockGroups(renderable.bindGroups, *pipeline, renderer, material);
 
     // Global and entity blocks are shared by all renderables. The first renderable to bring a new
     // layout fills them, and the following ones with that layout find the collection and skip the
@@ -384,8 +383,7 @@
     for (const std::vector<BindGroup *> *blocks : { &globalBindGroups.bindGroups, &entityBindGroups.bindGroups }) {
         if (hasCollectionFor(*blocks, *pipeline))
             continue;
-        for (BindGroup *block : *blocks)
-            block->createBindGroups(layoutForSet(*pipeline, block->set()), renderer, material);
+        createBlockGroups(*blocks, *pipeline, renderer, material);
     }
 
     if (!material)
